The fake spooler disagrees with itself about printers the test never added. Reading details, capabilities or a job, cancelling a job and preparing a page all fail with the printer-unavailable error. Submitting a page to such a printer succeeds, hands out a job id and keeps the page, yet reading that job back then fails because the printer is unknown. A test that sends a page to the wrong printer can therefore pass. Submission should fail with the same error and leave no trace, and the rule should be stated once rather than repeated in each operation.

Five operations in this fake begin their real work in the same way: they take the mutex, look the printer up with `find`, and return `kPrinterUnavailable` if the result is null. These are `read_printer_details`, `read_printer_capabilities`, `read_job`, `cancel_job` and `prepare_page`. `submit_page` also receives a printer, but it goes straight from the lock to `next_job_id_++` and never calls `find`. That omission is the defect, and the repeated check is probably why it is easy to overlook.

The effect shows with one small example. Suppose a test has added only "Zeta" and calls `submit_page` with details whose name is "Booth", as the first submission. Today `fail_submit` is empty, the id becomes 1, a `Submission` for "Booth" is stored, and `jobs_` gets a spooling job under "Booth" and 1. The caller receives 1, which looks like a successful print.

If the same test then calls `read_job("Booth", 1)`, the `find` check runs before the job map is consulted, so the answer is `kPrinterUnavailable`. The fake has accepted a job that it refuses to report on, and `cancel_job` refuses it in the same way. No real spooler should behave like this, and a test that only looks at the returned id or the number of submissions would not notice the wrong name.

With the new code the same call returns `kPrinterUnavailable`, whose code is `printer_not_found`. The id is taken only once the printer is known, so `next_job_id_` still holds 1, and nothing reaches `submissions_` or `jobs_`. A following submission to "Zeta" then gets id 1, exactly as if the mistaken call had not been made. The call itself still appears in the log, because `record("submit_page")` runs first.

The smallest fix would be a sixth copy of the null check in `submit_page`. It would work, but it would leave the rule as a convention that each operation has to remember, which is how one of them came to lack it. I prefer to put the rule in one function, `on_printer`, which takes the pointer from `find` and a callable. It returns the unavailable error for a null pointer and otherwise calls the callable with a reference to the printer.

The gain is that the work of an operation sits in a lambda that can only run when a printer exists. In `read_job` and `cancel_job` the lambda ignores the printer itself and only needs to know that it is there, so its parameter has no name. In the other operations the lambda receives a `const Printer&`, so there is no pointer left in the body that could be dereferenced before it is checked.

I considered putting the check into `find` itself by making it return an `std::expected`. `find` is a declared member, so that would change the header, and every operation would still need its own line to forward the error. I also considered having the helper take the lock. A free function has no access to `mutex_`, and keeping the `lock_guard` in each operation leaves it plain where the lock starts and ends.

The return type of `on_printer` is `decltype(answer(*found))`, so each lambda determines its own `std::expected` type and the helper returns the same type. That is why all the lambdas except the one in `prepare_page`, which takes its type from `page_on`, carry explicit return types. Without one, the lambda in `read_printer_capabilities` would deduce plain `PrinterCapabilities`, and the helper could not return `std::unexpected` from it. In `cancel_job` the explicit type also lets `return {};` keep meaning success for `std::expected<void, PrintError>`.

Locking needs some care. Every lambda runs inside `on_printer` while the operation's `lock_guard` is alive, so it can use `jobs_`, `submissions_` and `next_job_id_` safely. It must not call a public method that locks the same mutex, because `std::mutex` is not recursive. None of the bodies do that, and the comment on the helper states the restriction. The results are copies, so no reference to a printer survives the unlock.

`prepare_page` has the longest body, with a switch over three paper kinds. Wrapping that whole switch in a lambda would indent it one level further and bury the choice of paper. I make it a file-local function, `page_on`, which takes the printer by reference and the `PaperChoice`. `prepare_page` is then left with recording, locking and the lookup. The results are unchanged: the default kind gives `default_page`, an unlisted driver number gives `kPaperUnsupported`, and a custom size starts from the default page with zero margins.

The order of failures in `submit_page` matters to tests that preset an error. `fail_submit` is still examined straight after `record` and before the lookup, so a test that sets it gets its own error even for an unknown printer. `cancel_job` already works in that order, with `fail_cancel` ahead of the printer check, so the two operations now agree. The hook also still runs before the lookup, so a hook that adds the printer during the call makes the submission succeed.

The one visible difference is for a test that submits to a printer it never added. Tests that print through the normal path should be unaffected, because they need `prepare_page` to supply the page, and that already fails for an unknown printer. The callers I know of add printers with `add_printer` and then inspect `submissions()`, which fits this. A test that calls `submit_page` directly with details it made up would now get an error, so that still has to be checked across the suite.

For a known printer the submission itself stays the same. `p.name` equals `printer.name`, since `find` compares names, so the stored `Submission` and the key in `jobs_` hold the same string as before. The PDF and the title are still copied out of their views, the job still starts as `kSpooling` with no message, and ids still run on across printers. For example, a page to "Booth" and then one to "Zeta" gives ids 1 and 2 when both printers have been added.

A test for this should add one printer, submit to another name, and expect `kPrinterUnavailable`, an empty `submissions()` and a `call_count()` of 1. It should then submit to the added printer and expect id 1, which pins down that the refused call takes no number. A second case should set `fail_submit` and use the unknown name, expecting the preset error. The existing checks on details, capabilities, jobs and papers guard the parts that are only restructured.

@@ -10,6 +10,16 @@
 namespace pictova::support {
 
 using printing::PrintError;
+
+// Gives `answer` the printer that find() returned, or fails with the unavailable error when it
+// found none. Every operation on a named printer goes through here, so they all treat an unknown
+// one alike. `answer` runs while the caller holds the mutex: it must not call a method that locks,
+// and must return copies.
+template <typename Answer>
+static auto on_printer(const FakeSpooler::Printer* found, Answer answer) -> decltype(answer(*found)) {
+  if (found == nullptr) return std::unexpected(PrintError(printing::failure::kPrinterUnavailable));
+  return answer(*found);
+}
 
 FakeSpooler::FakeSpooler(core::Console* console) : console_(console != nullptr ? console : &own_console_) {}
 
@@ -77,65 +87,62 @@
 std::expected<printing::PrinterDetails, PrintError> FakeSpooler::read_printer_details(std::string_view name) {
   record("read_printer_details");
   std::lock_guard lock(mutex_);
-  const Printer* p = find(name);
-  if (p == nullptr) return std::unexpected(PrintError(printing::failure::kPrinterUnavailable));
-  return printing::PrinterDetails{p->name, p->driver_name, p->has_port, p->status, {}};
+  return on_printer(find(name), [](const Printer& p) -> std::expected<printing::PrinterDetails, PrintError> {
+    return printing::PrinterDetails{p.name, p.driver_name, p.has_port, p.status, {}};
+  });
 }
 
 std::expected<printing::PrinterCapabilities, PrintError> FakeSpooler::read_printer_capabilities(
     std::string_view name) {
   record("read_printer_capabilities");
   std::lock_guard lock(mutex_);
-  const Printer* p = find(name);
-  if (p == nullptr) return std::unexpected(PrintError(printing::failure::kPrinterUnavailable));
-  return p->capabilities;
+  return on_printer(find(name), [](const Printer& p) -> std::expected<printing::PrinterCapabilities, PrintError> {
+    return p.capabilities;
+  });
 }
 
 std::expected<std::optional<printing::SpoolerJob>, PrintError> FakeSpooler::read_job(std::string_view name,
                                                                                      std::uint32_t job_id) {
   record("read_job");
   std::lock_guard lock(mutex_);
-  if (find(name) == nullptr) return std::unexpected(PrintError(printing::failure::kPrinterUnavailable));
-  auto it = jobs_.find({std::string(name), job_id});
-  // An unknown job on a known printer is a success holding an empty optional, while an unknown
-  // printer is an error. Callers must check both levels.
-  if (it == jobs_.end()) return std::optional<printing::SpoolerJob>{};
-  return std::optional<printing::SpoolerJob>(it->second);
+  return on_printer(find(name), [&](const Printer&) -> std::expected<std::optional<printing::SpoolerJob>, PrintError> {
+    auto it = jobs_.find({std::string(name), job_id});
+    // An unknown job on a known printer is a success holding an empty optional, while an unknown
+    // printer is an error. Callers must check both levels.
+    if (it == jobs_.end()) return std::optional<printing::SpoolerJob>{};
+    return std::optional<printing::SpoolerJob>(it->second);
+  });
 }
 
 std::expected<void, PrintError> FakeSpooler::cancel_job(std::string_view name, std::uint32_t job_id) {
   record("cancel_job");
   if (fail_cancel) return std::unexpected(*fail_cancel);
   std::lock_guard lock(mutex_);
-  if (find(name) == nullptr) return std::unexpected(PrintError(printing::failure::kPrinterUnavailable));
-  auto it = jobs_.find({std::string(name), job_id});
-  if (it == jobs_.end()) return std::unexpected(PrintError(printing::failure::kCancelFailed));
-  // The bit is added to the status and the job stays in the map, so read_job still returns it, now
-  // marked deleted. Cancelling it again succeeds too and logs its id a second time.
-  it->second.status |= printing::job_bit::kDeleted;
-  cancelled_.push_back(job_id);
-  return {};
+  return on_printer(find(name), [&](const Printer&) -> std::expected<void, PrintError> {
+    auto it = jobs_.find({std::string(name), job_id});
+    if (it == jobs_.end()) return std::unexpected(PrintError(printing::failure::kCancelFailed));
+    // The bit is added to the status and the job stays in the map, so read_job still returns it,
+    // now marked deleted. Cancelling it again succeeds too and logs its id a second time.
+    it->second.status |= printing::job_bit::kDeleted;
+    cancelled_.push_back(job_id);
+    return {};
+  });
 }
 
-std::expected<printing::PageSetup, PrintError> FakeSpooler::prepare_page(const printing::PrinterDetails& printer,
-                                                                         const printing::PaperChoice& paper) {
-  record("prepare_page");
-  std::lock_guard lock(mutex_);
-  // Only the name is used from the details passed in; the pages come from the printer as the test
-  // set it up.
-  const Printer* p = find(printer.name);
-  if (p == nullptr) return std::unexpected(PrintError(printing::failure::kPrinterUnavailable));
+// The page that the chosen paper gives on this printer, as the test set the printer up.
+static std::expected<printing::PageSetup, PrintError> page_on(const FakeSpooler::Printer& p,
+                                                              const printing::PaperChoice& paper) {
   switch (paper.kind) {
-    case printing::PaperChoice::Kind::PrinterDefault: return p->default_page;
+    case printing::PaperChoice::Kind::PrinterDefault: return p.default_page;
     case printing::PaperChoice::Kind::Driver: {
-      auto it = p->driver_pages.find(paper.driver_number);
-      if (it == p->driver_pages.end()) return std::unexpected(PrintError(printing::failure::kPaperUnsupported));
+      auto it = p.driver_pages.find(paper.driver_number);
+      if (it == p.driver_pages.end()) return std::unexpected(PrintError(printing::failure::kPaperUnsupported));
       return it->second;
     }
     case printing::PaperChoice::Kind::Custom: {
       // Starts from the default page, so fields not set below keep its values. A 50 by 80 mm
       // choice on the default 101.6 by 152.4 page gives 50 by 80 with zero margins.
-      printing::PageSetup page = p->default_page;
+      printing::PageSetup page = p.default_page;
       page.paper_width_mm = paper.width_mm;
       page.paper_height_mm = paper.height_mm;
       page.margin_left_mm = page.margin_bottom_mm = page.margin_right_mm = page.margin_top_mm = 0;
@@ -147,25 +154,35 @@
   return std::unexpected(PrintError(printing::failure::kPaperUnsupported));
 }
 
+std::expected<printing::PageSetup, PrintError> FakeSpooler::prepare_page(const printing::PrinterDetails& printer,
+                                                                         const printing::PaperChoice& paper) {
+  record("prepare_page");
+  std::lock_guard lock(mutex_);
+  // Only the name is used from the details passed in.
+  return on_printer(find(printer.name), [&](const Printer& p) { return page_on(p, paper); });
+}
+
 std::expected<std::uint32_t, PrintError> FakeSpooler::submit_page(const printing::PrinterDetails& printer,
                                                                   const printing::PageSetup& page,
                                                                   std::string_view pdf, std::string_view title,
                                                                   std::uint32_t copies) {
   record("submit_page");
-  // Returns before an id is taken, so a failed submission leaves no gap in the numbering, no job
-  // and no kept page.
+  // A preset failure and an unknown printer both return before an id is taken, so a failed
+  // submission leaves no gap in the numbering, no job and no kept page.
   if (fail_submit) return std::unexpected(*fail_submit);
   std::lock_guard lock(mutex_);
-  // Ids start at 1 and run on across printers: a first page to one printer gets 1, the next page
-  // to another gets 2.
-  const std::uint32_t id = next_job_id_++;
-  // The views are copied into strings, as the caller's buffers may be gone when the test reads the
-  // submission.
-  submissions_.push_back({printer.name, page, std::string(pdf), std::string(title), copies, id});
-  // The new job starts as spooling and stays so until set_job or cancel_job changes it; nothing
-  // here advances it by itself.
-  jobs_[{printer.name, id}] = printing::SpoolerJob{printing::job_bit::kSpooling, std::nullopt};
-  return id;
+  return on_printer(find(printer.name), [&](const Printer& p) -> std::expected<std::uint32_t, PrintError> {
+    // Ids start at 1 and run on across printers: a first page to one printer gets 1, the next page
+    // to another gets 2.
+    const std::uint32_t id = next_job_id_++;
+    // The views are copied into strings, as the caller's buffers may be gone when the test reads
+    // the submission.
+    submissions_.push_back({p.name, page, std::string(pdf), std::string(title), copies, id});
+    // The new job starts as spooling and stays so until set_job or cancel_job changes it; nothing
+    // here advances it by itself.
+    jobs_[{p.name, id}] = printing::SpoolerJob{printing::job_bit::kSpooling, std::nullopt};
+    return id;
+  });
 }
 
 }  // namespace pictova::support
